The random Thumb programs in the interpreter test can contain a MUL whose destination register is also its Rm operand. Before ARMv6 the architecture leaves that encoding unpredictable, and the test models an ARM946. Agreement with qemu-arm on such an instruction proves nothing, and a disagreement would not point to an interpreter bug. Generated Thumb MULs should always name two different registers, while MUL stays in the mix for both kinds of program. This should also be checked on machines without qemu-arm. The programs of existing seeds may change where such a MUL occurred.

The Thumb generator can produce MUL in two ways. The last branch of `thumb_units` builds it directly as `0x4340 | thumb_source() << 3 | thumb_dest()`. The register operations branch builds `0x4000 | below(16) << 6` with the same two operands, and operation 13 there is also MUL, because 13 shifted left by 6 is 0x340. In both places the source and the destination are chosen independently, so nothing stops them from being the same register.

Thumb MUL computes Rd = Rm * Rd, with Rd in bits 0 to 2 and Rm in bits 3 to 5. In architecture versions before ARMv6, the result is unpredictable when Rd and Rm are the same register. The ARM946 is an ARMv5TE core, so the restriction applies to it. An emulator most likely just returns the square, and the interpreter probably does the same, which would let the comparison pass quietly. That agreement is still worthless, because it pins behaviour that the processor does not promise.

The overlap is not rare. `thumb_dest` picks one of r0 to r6 and `thumb_source` picks one of r0 to r7, which gives 56 pairs, and 7 of them name the same register twice. About one Thumb MUL in eight is therefore affected. For example, source 3 and destination 3 give 0x435B today, which is MUL r3, r3. With the correction, the destination moves to r4 and the halfword is 0x435C, which is MUL r4, r3. Source 6 and destination 6 give 0x4376 today; the destination wraps round to r0, and the result is 0x4370. A pair that already differs, such as source 7 and destination 2, still encodes as 0x437A.

I want a single function that builds a valid Thumb MUL, used by both branches. If I corrected only the branch commented as MUL, operation 13 in the register operations would still produce the bad encoding, and that is the easier of the two to overlook. The register operations branch therefore has to choose its operation first and hand number 13 to the shared function. The other fifteen operations keep their present encoding, since using one register twice is fine for them. Removing operation 13 from that branch would also work, but it would change how often each operation appears for no benefit.

The obvious way to separate the registers is to draw again until they differ. I prefer to move a clashing destination to the next register, modulo 7. Both operands are still drawn exactly once, so a clash does not shift the random numbers used by the instructions that follow. `below` probably takes one number from the engine per call, and in that case a corrected MUL leaves the rest of the seed's choices where they were. The price is a slight unevenness in which register pairs appear, which does not matter for this test.

The destination must also stay within r0 to r6, because in Thumb code r7 is the base register for loads and stores. Taking the sum modulo 7 guarantees that. A clash can only happen when the source is itself below 7, and the next register modulo 7 is then always a different one. A source of r7 never clashes and needs no treatment.

The rule deserves a check of its own, because the comparison with qemu-arm cannot reveal a violation: both sides may well compute the same square. The new test should go through the Thumb listings, recognise MUL by masking the halfword with 0xFFC0 and comparing it with 0x4340, and require the two register fields to differ. The ARM listings have to be left out, since the same mask means nothing on ARM words. It should cover the ordinary programs and the self-modifying ones.

The test should also require at least one MUL in every program it examines, otherwise it would pass if the generator stopped producing them. It only needs to generate the programs, not run them, so it works where qemu-arm is not installed, whereas `AgreeWithQemu` is skipped there. A failure should name the seed and the sequence, so that the offending listing can be found directly.

@@ -214,6 +214,14 @@
 
     u32 thumb_dest() { return below(7); }  // r0-r6
     u32 thumb_source() { return below(8); }
+    // MUL: Rd = Rm * Rd, unpredictable before ARMv6 when both are the same register. A clash
+    // moves Rd on instead of drawing again, so the rest of the seed's draws stay in place.
+    u32 thumb_multiply() {
+        const u32 rm = thumb_source();
+        u32 rd = thumb_dest();
+        if (rd == rm) rd = (rd + 1) % 7;
+        return 0x4340 | rm << 3 | rd;
+    }
     u32 high_dest() {
         static constexpr u32 regs[] = {8, 9, 11, 12};
         return pick(regs);
@@ -241,7 +249,9 @@
             } else if (kind < 38) {  // MOV, CMP, ADD, SUB with an 8-bit immediate
                 h = 0x2000 | below(4) << 11 | thumb_dest() << 8 | below(256);
             } else if (kind < 62) {  // register operations
-                h = 0x4000 | below(16) << 6 | thumb_source() << 3 | thumb_dest();
+                const u32 op = below(16);
+                h = op == 13 ? thumb_multiply()
+                             : 0x4000 | op << 6 | thumb_source() << 3 | thumb_dest();
             } else if (kind < 70) {  // high registers: ADD, CMP, MOV, one operand high at least
                 const u32 op = below(3);
                 u32 rd = chance(50) ? high_dest() : thumb_dest();
@@ -259,7 +269,7 @@
                 while (list == 0) list = below(64);
                 h = (chance(50) ? 0xC000 : 0xC800) | 6u << 8 | list;
             } else {  // MUL
-                h = 0x4340 | thumb_source() << 3 | thumb_dest();
+                h = thumb_multiply();
             }
             out.push_back(static_cast<std::uint16_t>(h));
         }
@@ -541,6 +551,30 @@
     EXPECT_TRUE(a == b) << explain(p, seed, a, b);
 }
 
+// Checks that each Thumb MUL of a program names two registers (Rd in bits 0-2, Rm in bits 3-5);
+// the number of them.
+u32 check_thumb_multiplies(const Program& p, u32 seed) {
+    u32 found = 0;
+    for (u32 i = 0; i < kSequences; ++i) {
+        if (!p.thumb[i]) continue;
+        for (u32 h : p.listings[i]) {
+            if ((h & 0xFFC0) != 0x4340) continue;
+            ++found;
+            EXPECT_NE(h & 7, (h >> 3) & 7) << "seed " << seed << ", sequence " << i;
+        }
+    }
+    return found;
+}
+
+// The same register twice is unpredictable on an ARM946, and qemu-arm would not show it.
+TEST(InterpRandomSequences, ThumbMultipliesNameTwoRegisters) {
+    for (u32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
+        EXPECT_GT(check_thumb_multiplies(generate(seed), seed), 0u) << "seed " << seed;
+    for (u32 seed : {11u, 12u, 13u})
+        EXPECT_GT(check_thumb_multiplies(generate_self_modifying(seed), seed), 0u)
+            << "seed " << seed;
+}
+
 TEST(InterpRandomSequences, AgreeWithQemu) {
     const std::string qemu = test::find_qemu_arm();
     if (qemu.empty()) GTEST_SKIP() << "qemu-arm not found: install qemu-user (scripts/packages.sh)";
